A browser can send our form cookie more than once, because cookies of one name may exist for several paths or domains. FormGuard looks only at the first value. If that one is empty or not something we could have made, every form stays refused until the user deletes cookies, although our own value arrives right behind it. Such a browser should keep the first sent value that we could have made, and a form should be accepted if its token belongs to any non-empty value sent. The origin check stays required, and a browser with one cookie should notice no difference.

The weak point is sentCookie. It walks the Cookie header pair by pair and returns as soon as a name equals cookieName, so a second pair with the same name is never looked at. Both cookieOf and isOurs build on that one value. With a single cookie this is fine, but a browser keeps cookies of one name apart when their Path or Domain differs, and it sends all that match the request. The header carries only names and values, so nothing in it says which one came from us.

The trouble starts when the first value is not of our making. cookieOf compares its length with that of a fresh token and checks its characters, and on a mismatch it returns the fresh token. The page code then embeds tokenFor of that value and sends it back through cookieHeader with Path=/. If the foreign cookie has another path or domain, this adds or replaces our cookie but leaves the foreign one in place. On the next POST, isOurs takes the first value again, hashes it and compares the result with a token that was made from a different value.

Take a header with two pairs under cookieName, first the value old and then V, where V is a 43-character token of ours. Under the present lines sentCookie gives old. cookieOf sees 3 characters instead of 43 and returns a new random token, so V is dropped even though it was usable. If the user submits a form whose token is tokenFor(V), isOurs compares it with tokenFor(old) and returns false. Reloading the page does not help, because browsers usually send the longer path first and, among equal paths, the older cookie first, so old probably stays in front.

With the new lines the same header yields both values in the order sent. cookieOf skips old and returns V, so the page keeps its secret instead of getting a new one on each visit. isOurs tries old, finds no match, tries V, and accepts the form if the origin check passes too. An empty first value is a second example: today it makes sentCookie return an empty string, and isOurs refuses at once. Afterwards the empty value is left out of the list and the next one decides.

I considered letting isOurs simply use the value that cookieOf would choose. That does not work as it stands, because cookieOf invents a token when nothing usable was sent, and the comment above isOurs rightly insists on what the browser really sent. Picking the first well-formed value in both places would be closer, but it still guesses. If two well-formed values are present, the page may have been made for the second one, for example because the first cookie did not match the path of the page. The token itself tells which value it belongs to, so comparing it with each value needs no guess.

For cookieOf a choice is still necessary, since a page holds one token and the response sets one cookie. The first value that passes the length and character test is the natural one, because it is what today's code returns whenever the first value is good. I move that test into a small helper in the anonymous namespace and put the alphabet into a constant beside cookieName. The length still comes from the fresh token rather than from a literal 43, so the helper cannot drift from what randomToken produces.

The list should hold only non-empty values, so that isOurs needs no separate test for emptiness: a browser without the cookie gives an empty list, and std::any_of over an empty list is false. The values have to be copied into std::string, because the header is a local string and views into it would dangle after the return. I keep the splitting at the semicolon, the trimming of leading spaces and the exact comparison of names as they are.

I do not apply the well-formedness test in isOurs. Today it hashes whatever value was sent, and a caller that asks tokenFor for some other value and sends it as the cookie gets true. Narrowing that would be a separate change of behaviour with no benefit here. The cost of the loop is at most one hash for each value sent, and there are normally one or two. The origin check moves to the front, so a request that fails it is refused before anything is hashed, and the result is the same in either order.

A caller can notice two differences, both limited to requests that repeat the cookie. cookieOf may return a later value where it returned a new token before, and isOurs may accept a token that belongs to a later value. With one cookie, or none, both give what they give now. The signatures stay as they are, so the page code needs no change. The comment at the top of the file speaks of one sent cookie and has to follow. The file also uses std::min without including algorithm, and the new calls are a good reason to name that header.

Tests should pin down the pair old and V in both orders: cookieOf returns V, and isOurs accepts tokenFor(V). Two well-formed values should give the first from cookieOf, while the token of either passes isOurs. An empty value before V should behave like V alone. A token that belongs to none of the sent values must still be refused, and so must a matching token without any cookie or with a Sec-Fetch-Site of cross-site. Finally, a header with only malformed values should still make cookieOf return a fresh token of 43 characters.

@@ -1,14 +1,21 @@
 /*
  * Ties each form to a cookie of the browser. cookieOf picks the cookie value, tokenFor hashes it
  * into the token that pages embed, and cookieHeader sends it back. On POST, isOurs checks the sent
- * cookie, the browser's origin headers and the submitted token together.
+ * cookies, the browser's origin headers and the submitted token together.
+ *
+ * A browser may send several cookies of our name, set for different paths or domains, and does not
+ * say which is which. cookieOf keeps the first that we could have made; isOurs lets the token decide.
  */
 #include "FormGuard.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -18,29 +25,42 @@
 
 constexpr std::string_view cookieName = "quorvix-form";
 
+/// What our cookie values consist of: URL-safe base64.
+constexpr std::string_view tokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string headerOf(const HttpRequest& request, std::string_view name)
 {
     const auto header = request.headers.find(name);
     return header == request.headers.end() ? std::string() : header->second;
 }
 
-/// The value of our cookie; empty where the browser sent none.
-std::string sentCookie(const HttpRequest& request)
+/// The values of our cookie in the order sent, without empty ones; none where the browser sent none.
+std::vector<std::string> sentCookies(const HttpRequest& request)
 {
-    // Splits the header at ';', trims leading spaces and compares names exactly, returning the
-    // first match. For example, "a=1; <name>=xyz" gives "xyz".
-    std::string_view rest;
+    // Splits the header at ';', trims leading spaces and compares names exactly. For example,
+    // "<name>=abc; a=1; <name>=xyz" gives "abc" and "xyz".
+    std::vector<std::string> values;
     const std::string header = headerOf(request, "Cookie");
-    for (rest = header; !rest.empty();)
+    std::string_view rest = header;
+    while (!rest.empty())
     {
         std::string_view pair = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
         pair.remove_prefix(std::min(pair.size(), pair.find_first_not_of(' ')));
         const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == cookieName)
-            return std::string(pair.substr(equals + 1));
+        if (equals == std::string_view::npos || pair.substr(0, equals) != cookieName)
+            continue;
+        const std::string_view value = pair.substr(equals + 1);
+        if (!value.empty())
+            values.emplace_back(value);
     }
-    return {};
+    return values;
+}
+
+/// Whether a sent value looks like a token of ours, which has `length` characters.
+bool couldBeOurs(std::string_view value, std::size_t length)
+{
+    return value.size() == length && value.find_first_not_of(tokenCharacters) == std::string_view::npos;
 }
 
 /// Whether what the browser itself says of the request's origin, if anything, speaks for us.
@@ -65,15 +85,14 @@
 
 std::string FormGuard::cookieOf(const HttpRequest& request) const
 {
-    const std::string sent = sentCookie(request);
+    const std::vector<std::string> sent = sentCookies(request);
     // Only what we could have made is sent back.
     const std::string fresh = AccountSecrets::randomToken();
-    // A sent value is reused only if it has a fresh token's length and only URL-safe base64
-    // characters; otherwise the fresh token replaces it.
-    const bool isOne =
-        sent.size() == fresh.size() &&
-        sent.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
-    return isOne ? sent : fresh;
+    // The first sent value with a fresh token's length and characters is reused, whatever stands
+    // before it; where there is none, the fresh token takes its place.
+    const auto own = std::find_if(sent.begin(), sent.end(),
+                                  [&](const std::string& value) { return couldBeOurs(value, fresh.size()); });
+    return own == sent.end() ? fresh : *own;
 }
 
 std::string FormGuard::tokenFor(const std::string& cookie) const
@@ -86,12 +105,16 @@
     return fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict{}", cookieName, cookie, isSecure_ ? "; Secure" : "");
 }
 
-// Uses the cookie actually sent, not cookieOf's choice, so a browser without the cookie always
-// fails. All three checks must hold.
+// Uses the cookies actually sent, not cookieOf's choice, so a browser without the cookie always
+// fails. The token may belong to any of them, as the browser may have sent others, or in another
+// order, when the page was made. The origin must be right in every case.
 bool FormGuard::isOurs(const HttpRequest& request, const std::string& token) const
 {
-    const std::string cookie = sentCookie(request);
-    return !cookie.empty() && isFromHere(request) && AccountSecrets::equal(token, tokenFor(cookie));
+    if (!isFromHere(request))
+        return false;
+    const std::vector<std::string> sent = sentCookies(request);
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const std::string& cookie) { return AccountSecrets::equal(token, tokenFor(cookie)); });
 }
 
 } // namespace VX
